Sending the SMS code from the change-number screen is hard to follow. The confirmation callback, the request and its success callback are nested inside one call, with the code screen's setup at the innermost level, where its mode is a bare 2. The check that the phone field holds text is also written out separately for the button's initial state and for the keyboard's Done. Please make the steps readable one at a time, give the mode a meaningful name and state the check once. What the user sees and what the server receives must stay the same.

The core of this screen is `actionRegister`, and at present most of it is one expression. The call to `confirmMobileThen` takes a lambda as its last argument. That lambda makes the request, and the request takes another lambda that builds and pushes the code screen. The failure callback comes after that inner lambda, separated from the call it belongs to. To see what is passed to `confirmMobileThen`, or what happens on failure, a reader has to match closing brackets across the whole body.

The innermost part mixes two jobs. It reacts to the reply by hiding the overlay and pushing, and it also prepares a `TCPhoneVerifyViewController` with a type, a number and a calling code. The type is passed as a bare `setType(2)`. On the code screen, type 2 is the mode that binds a new mobile number, as opposed to activating a registration or resetting a password, but nothing at the call says so. A named constant fixes that, and a small function that returns the prepared screen takes the setup out of the callback.

The other repetition is smaller. `initService` computes `!textFieldPhone_->text().empty()` to decide whether the button starts enabled, and `actionDone` writes the same test before it calls `actionRegister`. These are one rule: an empty field has nothing to send. I want it in one predicate, `holdsText`, so that Done and the button's initial state cannot drift apart if the rule ever changes.

Both helpers belong in an unnamed namespace in this source file. They need only public members of the text field and of the code screen, so they do not have to be member functions, and the class declaration stays as it is. The callbacks are different, because they call `hideRequestOverlay` and `showRequestOverlay`, which are protected. I therefore keep them as lambdas inside `actionRegister` and give them names, `sendCode` and `codeSent`, instead of moving them into free functions. Turning them into private methods would mean changing the header, which is more than this cleanup needs.

It is tempting to flatten further by reading `cCode` next to `mobile`, before the confirmation. I leave it where it is. Today the number is copied before the alert, while the calling code is taken from the button when the confirmation callback runs. Moving that read would change which value is sent if the button changed in between. That may never happen in practice, but a readability change should not decide the question, so `sendCode` still reads the button itself.

Lifetimes need the same care. Both callbacks stay wrapped in `whileAlive<Self>`, which runs them only while the screen exists. The inner one captures `mobile` and `cCode` by value, as it does now, so a late reply never refers to locals that are gone. Holding each wrapped callback in a local variable first only means that it is copied into the call. The order on success is also unchanged: the overlay is hidden first, then the screen is pushed if there is a navigation controller.

Take "+86" on the button and "13800000000" in the field. With the present lines the confirmation gets "+86" and "13800000000", the request gets "13800000000" and "86", and on success a screen with type 2, that number and the code "86" is pushed. With the new lines the same values reach the same calls, with the 2 coming from `kCodeScreenBindsNumber`. With an empty field, the present test is false in both places, so the button starts disabled and Done does nothing. `holdsText` returns false for that field, and the outcome is the same.

One small difference is internal. At present the code screen is created even if `navigationController()` returns null, and is then simply dropped. In the new form `makeCodeScreen` is called as an argument of the push, so no screen is made when there is nowhere to push it. The user sees nothing in either case. The type, number and code are still set before the push, and the comment explaining that moves to the helper, where the setters now are.

A test should pin down the handover instead of the structure. After a confirmed number and a successful reply, the pushed screen should report type 2, the confirmed number and the code without its plus sign, and a failed reply should push nothing. Two short cases on the field complete it: with a stored number the button starts enabled and Done leads to the confirmation, and with an empty field the button is disabled and Done does not. All of these should hold before and after the change.

@@ -15,6 +15,26 @@
 #include "platform/foundation/bundle.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The code screen's type that binds a new mobile number.
+constexpr unsigned kCodeScreenBindsNumber = 2;
+
+// Whether there is a number to send: the button's first state and the keyboard's Done both ask.
+bool holdsText(const platform::TextField& field) { return !field.text().empty(); }
+
+// The code screen for `mobile`. Type, number and code are set here, before the push, so the code
+// screen has them before it is shown.
+std::shared_ptr<TCPhoneVerifyViewController> makeCodeScreen(const std::string& mobile, const std::string& cCode) {
+  auto screen = std::make_shared<TCPhoneVerifyViewController>();
+  screen->setType(kCodeScreenBindsNumber);
+  screen->setStrPhonenum(mobile);
+  screen->setCcodeText(cCode);
+  return screen;
+}
+
+}  // namespace
 
 void TCChangePhoneNumViewController::viewDidLoad() {
   TCAccountFormViewController::viewDidLoad();
@@ -47,13 +67,13 @@
   TCAccountFormViewController::initService();
   // A stored number put in by initViews enables the button at once; with none stored it starts
   // disabled.
-  UIButtonTCButton::setIBtnEnableStatus(*confirmButton(), !textFieldPhone_->text().empty());
+  UIButtonTCButton::setIBtnEnableStatus(*confirmButton(), holdsText(*textFieldPhone_));
 }
 
 void TCChangePhoneNumViewController::actionChoseCountryNum() { pushCountryList(btnCountryNum_, countryCode_); }
 
 void TCChangePhoneNumViewController::actionDone() {
-  if (!textFieldPhone_->text().empty()) actionRegister();
+  if (holdsText(*textFieldPhone_)) actionRegister();
 }
 
 void TCChangePhoneNumViewController::actionRegister() {
@@ -61,23 +81,17 @@
   // Copied before the confirmation, so the number the user confirms is the number sent, whatever
   // happens to the field meanwhile.
   const std::string mobile = textFieldPhone_->text();
-  confirmMobileThen(btnCountryNum_->countryNum(), mobile, whileAlive<Self>([mobile](Self& self) {
+  auto sendCode = whileAlive<Self>([mobile](Self& self) {
     self.showRequestOverlay(platform::localized("发送验证码"));
     // Without the "+": "+86" on the button goes to the server, and later to the code screen, as
     // "86".
     const std::string cCode = self.btnCountryNum_->cCode();
-    UserCenterService::sharedUserCenterService()->modifyPhoneCountryCodeOkBlockNgBlock(
-        mobile, cCode,
-        self.whileAlive<Self>([mobile, cCode](Self& self, const nlohmann::json&) {
-          self.hideRequestOverlay(true);
-          auto verify = std::make_shared<TCPhoneVerifyViewController>();
-          // Type, number and code are set before the push, so the code screen has them before it
-          // is shown.
-          verify->setType(2);
-          verify->setStrPhonenum(mobile);
-          verify->setCcodeText(cCode);
-          if (auto* nav = self.navigationController()) nav->pushViewController(verify, true);
-        }),
-        self.failureShown(false));
-  }));
+    auto codeSent = self.whileAlive<Self>([mobile, cCode](Self& self, const nlohmann::json&) {
+      self.hideRequestOverlay(true);
+      if (auto* nav = self.navigationController()) nav->pushViewController(makeCodeScreen(mobile, cCode), true);
+    });
+    UserCenterService::sharedUserCenterService()->modifyPhoneCountryCodeOkBlockNgBlock(mobile, cCode, codeSent,
+                                                                                       self.failureShown(false));
+  });
+  confirmMobileThen(btnCountryNum_->countryNum(), mobile, sendCode);
 }
